While a drawing is being read, the wait notice offers "Отмена", but a real mouse click on it is dropped before it reaches the button. So is a Space press meant for it, and the notice's own close button does not stop the read either. The user is left with Esc alone. Make these work on the notice as they are meant to. Elsewhere, input should be held more fully than today: shortcuts should start no command, drags should be refused as soon as they enter a window, and touch and pen input should be dropped like clicks.

The filter in TStopWatch decides what to let through by looking at the object that receives the event. It casts watched to QWidget, and onCancel is true only when that cast succeeds and the widget is ButtonCancel or lies in the notice. Everything that fails the test falls into the switch, where key presses, mouse buttons, the wheel and drops are swallowed with return true.

The cause of the trouble is how Qt delivers input that comes from the window system. Such an event goes first to the QWindow behind the top-level widget, and only that window passes it on to the widget under the pointer or with the focus. A filter installed on the application sees both deliveries. At the first one the receiver is a QWindow, so qobject_cast<QWidget*> gives null and onCancel is false, whichever window it is.

Take a left click on "Отмена". Under the present lines its MouseButtonPress arrives for the notice's QWindow, widget is null, the switch reaches the mouse cases and returns true. The window never hands the press on, so the button neither goes down nor emits a click, and Stop stays false. An event sent straight to the button widget does pass, which makes the defect easy to overlook when events are synthesized at the widget.

The close button of the notice fails in the same way. The spontaneous Close arrives for the QWindow, and the comparison watched == notice is between that window and the form, so it is false. The event is ignored and swallowed, and Stop is not set, although the comment right above says that the notice's close button stops the read. Esc works because its branch does not look at the receiver at all.

I want the filter to ask one question first: where is this event going? The answer has four values: elsewhere, the notice's window, the notice or a widget in it, and "Отмена" itself. The small enum TInputTarget names them and TargetOf works the answer out, so each case of the switch can state its rule directly instead of leaning on one compound condition that already has exceptions for Close and KeyPress folded into it.

The simplest alternative is to ignore every event whose receiver is a QWindow and judge only the second delivery. That would make the button work, but it lets input for the other windows into Qt's own window code, which keeps track of pressed buttons and drag targets, and only then cuts it off. It would also handle a close of another window later than today. Holding foreign input at its first delivery, as now, and opening that door for the notice's window alone is the narrower change.

TargetOf compares watched with notice->windowHandle(). That call only returns the existing window and does not create one, which matters because the class comment warns that making a window sends events through this very filter. If the notice has no window yet, the handle is null and cannot equal a live receiver. If the notice is gone, the QPointer is null and everything counts as elsewhere, as it effectively does today.

Key presses need some care. Esc sets Stop and is consumed wherever it arrives, as before. Any other key that reaches the notice's window has to be passed on, since the window gives it to the widget with the focus and the filter then sees it again. If that widget is ButtonCancel, the key goes through, so Space presses the button. If it is another widget of the notice, the second delivery is still swallowed. A key for another window is dropped at once, so return target != TInputTarget::NoticeWindow covers all three outcomes.

With the new lines the same left click goes as follows. The first delivery gives NoticeWindow, so toNotice is true and the mouse cases return false. The window then hands the press to the button, TargetOf gives Cancel, and the filter returns false before the switch. The release takes the same path and the click completes. A click on the main window gives Elsewhere, and !toNotice is true, so it is swallowed at its first delivery exactly as now. A spontaneous Close of the notice now sets Stop, and it is still ignored, so the form does not vanish under the running read.

While I am settling who may receive input, the list of held events should match the promise that other windows get none of it. ShortcutOverride is held today, but Shortcut is not. Holding the override does not accept it, so Qt probably goes on to look the key sequence up and sends a Shortcut event to the action. The notice is modal while it can be cancelled, which probably keeps most of these from matching, but that depends on which window is active at that moment. Holding Shortcut itself closes the question. A shortcut belonging to a widget in the notice still passes.

Drags are held halfway at present: Drop is swallowed, while DragEnter and DragMove go through. A window that accepts files can therefore offer a drop that then comes to nothing. I ignore all three explicitly and consume them, so the source is told from the start that nothing can be dropped. DragLeave is left alone, because a widget that a drag entered before the notice came up should still learn that it has gone.

Touch and pen events join the mouse cases for the same reason. Qt turns those that no widget accepts into mouse events, which are already held, but a widget that handles them directly would still react. I hold the begin, update and end of a touch and the press, move and release of a pen. TouchCancel stays free, since it only tells a widget to abandon a touch. Plain mouse moves are also left as they are, because they are not in the list today and start nothing by themselves.

For events delivered straight to widgets, the rules stay what they are now, and this is the compatibility I care about. ButtonCancel takes everything, and other widgets of the notice take everything but Close and KeyPress. Esc stops the read from anywhere, and a close that is not spontaneous passes. The new behaviour lies in the QWindow deliveries and in the added event types. The header comment promises only that typing and clicking are dropped and that a window's close button does nothing, so it needs new wording, and the class comment should explain the double delivery, or the NoticeWindow case will look redundant to the next reader.

A test should send the mouse press and release to the notice's windowHandle() rather than to the button, and check that the read ends as TMetafileProcess::Stopped; with the present lines it would run on. A spontaneous close at the same window deserves the same check. The other side needs pinning too: a press at the main window's QWindow and a Shortcut event for an action must have no effect while the notice is up, and a DragEnter at the main window must come back not accepted.

@@ -3,14 +3,17 @@
 // drawing: after a quarter of a second the wait notice comes up with
 // "Отмена", the window keeps painting, and "Отмена" (or Esc) stops the read;
 // the decoder process is ended with it, so nothing stopped keeps running.
-// What the user types or clicks meanwhile is dropped, and a window's close
-// button does nothing, as while any wait notice is up. Only a read on the interface thread shows anything; the
-// thumbnail workers read unseen.
+// The notice alone takes the user's input meanwhile: what is typed, clicked,
+// touched or drawn with a pen elsewhere is dropped, a shortcut starts no
+// command, a drag is refused, and a window's close button does nothing, as
+// while any wait notice is up. Only a read on the interface thread shows
+// anything; the thumbnail workers read unseen.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QWindow>
 
 #include <atomic>
 #include <memory>
@@ -26,8 +29,19 @@
 
 constexpr int kNoticeAfterMs = 250;
 
+// Where an event is going while the notice is up.
+enum class TInputTarget {
+    Elsewhere,     // another window, a widget in one, an action
+    NoticeWindow,  // the notice's QWindow, which hands the event to a widget
+    Notice,        // the notice itself or a widget in it
+    Cancel,        // its "Отмена"
+};
+
 // Holds the user's input back while the notice is up, but for the notice's
 // own "Отмена"; Esc and a close of the notice stop the read.
+// Input from the window system passes here twice: on its way to the QWindow
+// it came to, then to the widget that window hands it to. What is meant for
+// the notice has to get through both times; the rest is held at the first.
 // It is given the notice rather than asking for it: the notice may be the
 // run's first, and making a window sends events through this filter, which
 // would make it again, without end.
@@ -38,27 +52,38 @@
     std::atomic<bool> Stop{false};
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        TWaitForm* notice = m_notice.data();
-        auto* widget = qobject_cast<QWidget*>(watched);
-        const bool onCancel = notice && widget && (widget == notice->ButtonCancel ||
-                                                   (widget->window() == notice && event->type() != QEvent::Close &&
-                                                    event->type() != QEvent::KeyPress));
-        if (onCancel)
+        const TInputTarget target = TargetOf(watched);
+        if (target == TInputTarget::Cancel)
             return false;
+        const bool toNotice = target != TInputTarget::Elsewhere;
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 Stop = true;
-            return true;
+                return true;
+            }
+            // The notice's window hands the key to the widget with the
+            // focus; of the widgets only "Отмена" may take it.
+            return target != TInputTarget::NoticeWindow;
         case QEvent::Close:
             // The notice's close button stops the read; a window closed
             // meanwhile stays, as a click on it would be dropped.
             if (!event->spontaneous())
                 return false;
-            if (notice && watched == notice)
+            if (toNotice)
                 Stop = true;
             event->ignore();
             return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused from the first, so the pointer offers no drop that
+            // would come to nothing.
+            if (!toNotice)
+                event->ignore();
+            return !toNotice;
+        // Sent to the action itself, also when the override was held.
+        case QEvent::Shortcut:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::MouseButtonPress:
@@ -66,14 +91,36 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-        case QEvent::Drop:
-            return true;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return !toNotice;
         default:
             return false;
         }
     }
 
 private:
+    // Looks at the notice's window only if there is one: making it here
+    // would send events through this filter again.
+    TInputTarget TargetOf(const QObject* watched) const
+    {
+        const TWaitForm* notice = m_notice.data();
+        if (!notice)
+            return TInputTarget::Elsewhere;
+        if (watched == notice->windowHandle())
+            return TInputTarget::NoticeWindow;
+        auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget)
+            return TInputTarget::Elsewhere;
+        if (widget == notice->ButtonCancel)
+            return TInputTarget::Cancel;
+        return widget->window() == notice ? TInputTarget::Notice : TInputTarget::Elsewhere;
+    }
+
     QPointer<TWaitForm> m_notice;
 };
 
